Two contact tests build the same pair of spheres flying at each other and judge it with separate, uneven checks. One never looks at the second sphere after a bounce, and the other never looks at where the spheres end up. Both also check only the first sphere when the two pass through. The debris body made inside a step is likewise written out twice. Describe the sphere pair, its expected outcome and the debris body once each, and have both collision tests check both spheres' velocity and position. No existing check may be lost, and a failure should show which case it came from.

The contact tests repeat two pieces of scaffolding. The first is a head-on pair: a sphere of radius 0.5 at x -1 in category 3 moving at 2, and another at x 1 in category 5 moving at -2. The test of the pair callback and the test that runs without a callback both spell out these four lines, and both then let the pair fly for 60 steps. The second is a dynamic sphere made at (20, 0, 0) while a step is running, written out in SpawnAndRefuse and again in the step-end handler.

The duplication has already let the checks drift apart. After a bounce, the pair-callback test asks that a's x velocity is negative and that a stays left of -0.4, but it asks nothing of b. The simulation test asks that a moves left and b moves right, but it does not check any position in that case. When the spheres pass through each other, both tests look at a alone. Nothing in the scenarios justifies these differences, since the pair and the two possible outcomes are the same.

I want one description of the pair and one description of its outcome, both in PhysicsContactTest. MakeApproachingSpheres builds the two spheres, sets their velocities and returns them in a small struct, which each test unpacks with a structured binding into a and b. The later code in both loops that refers to a and b therefore stays as it is. ExpectBounceOrPass takes the two objects and a bool saying whether they should have bounced.

Putting these helpers in PhysicsContactTest rather than in the shared physics fixture is deliberate. The numbers only make sense for these contact tests, and the shared header serves other physics tests as well. MakeSphere is a protected member of the base fixture, so a member function of the derived class can call it directly, whereas a free function could not.

I considered merging the two tests into one table of cases. They prove different things, though: one is about a registered callback and the order of the objects it receives, and the other is about what happens with no callback when the simulation is off or on. The second also watches the contact list on every step and turns gravity off. A merged loop would need conditions for all of that, so sharing only the setup and the outcome is simpler.

The outcome helper holds the union of the present checks plus their mirror image for b. A bounce means a moves left and sits below -0.4, while b moves right and sits above 0.4. A pass means a still has x velocity 2 and lies beyond 0.9, while b still has -2 and lies beyond -0.9. Each threshold for a is the one used today, so nothing is loosened.

The added expectations for b follow from symmetry. Both spheres come from the same MakeSphere call with the same radius, and the fixture gives each the same bounds, so their masses are equal. Their speeds are equal and opposite, and they start equally far from the origin. An accepted contact pushes them with equal and opposite impulses, so whatever holds for a holds mirrored for b. Gravity, where it acts at all, acts along y on both alike and leaves the x comparison alone.

Concrete numbers help here. A step lasts 0.016667 s, so at speed 2 each sphere covers about 0.033334 per step. With NoContact, a goes from -1 to about 1.00004 after 60 steps, and b goes from 1 to about -1.00004. The present lines accept a because its velocity is 2 and its position exceeds 0.9, and they never read b. The new lines accept a for the same reasons, and also require b's velocity to be -2 and its position to be below -0.9, which -1.00004 satisfies.

With an accepting callback, the centres first come within 1 of each other near x -0.5 and 0.5, and the spheres turn back from there. Suppose a fault reversed a but left b moving at -2. The pair-callback test as it stands would still pass, because it reads only a. The shared check would fail on b's velocity, which has to be above 0. In the simulation test, the same helper now also catches a pair that ends with the right velocities but overlapping deeply around the origin.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for every case. The simulation loop already has a SCOPED_TRACE with its flag. The callback loop has none around its spheres, so I give it one with the index of the case in the table. The index is better than the bounces flag, because the refusing callback and NoContact both have that flag false. In the simulation test, the touched flag must be true exactly when the simulation runs, so a single equality with simulation replaces the separate true and false expectations.

For the body made inside a step, I add SpawnDebris, a free function next to the callbacks that goes through g_fixture, as SpawnAndRefuse does now. The step-end handler can use it too, because its test belongs to PhysicsContactTest, whose SetUp sets g_fixture. It must keep calling MakeNode and then BuildHierarchy in that order, since the handler checks straight afterwards that the body is not yet built. The handler still needs its test pointer to delete the doomed sphere, and its early return when a body was already made stays outside the helper.

No new test case is needed, because the two existing loops already cover a refusing callback, an accepting one, NoContact, and the simulation off and on. What they should pin down is that both spheres end up as expected in each of those five cases. The comment about the unordered match of (5, 3) stays with the callback test, since it explains that test alone, while the remark about the starting distance moves to the helper that sets it.

@@ -61,18 +61,20 @@
     return false;
 }
 
-// As the game does when a hit spawns debris: a new body inside the step.
+// As the game does when a hit spawns debris: a new body inside the step. It is placed at
+// (20, 0, 0), away from everything else, so it adds no contacts of its own.
+PhysicsObject* SpawnDebris()
+{
+    MeshKV* node = g_fixture->MakeNode(kBodyDynamic, kGeomSphere, {0.5f, 0, 0}, {20, 0, 0});
+    PhysicsObject::BuildHierarchy(node, true);
+    return node->GetPhysicsObject();
+}
 PhysicsObject* g_spawned = nullptr;
-// Only the first call makes a body; later contacts in the same or later steps just record. The
-// body is placed at (20, 0, 0), away from everything else, so it adds no contacts of its own.
+// Only the first call makes a body; later contacts in the same or later steps just record.
 bool SpawnAndRefuse(PhysicsObject* a, PhysicsObject* b, dContact& c)
 {
     g_calls.push_back({a, b, c.geom.g1});
-    if (!g_spawned) {
-        MeshKV* node = g_fixture->MakeNode(kBodyDynamic, kGeomSphere, {0.5f, 0, 0}, {20, 0, 0});
-        PhysicsObject::BuildHierarchy(node, true);
-        g_spawned = node->GetPhysicsObject();
-    }
+    if (!g_spawned) g_spawned = SpawnDebris();
     return false;
 }
 
@@ -92,6 +94,37 @@
     {
         g_fixture = nullptr;
         PhysicsFixture::TearDown();
+    }
+
+    struct SpherePair {
+        PhysicsObject* a;
+        PhysicsObject* b;
+    };
+    // Two spheres flying at each other along x, in categories 3 and 5. They start 2 apart and
+    // touch once their centres are 1 apart.
+    SpherePair MakeApproachingSpheres()
+    {
+        PhysicsObject* a = MakeSphere(kBodyDynamic, 0.5f, {-1, 0, 0}, 3);
+        PhysicsObject* b = MakeSphere(kBodyDynamic, 0.5f, {1, 0, 0}, 5);
+        a->SetLinearVelocity({2, 0, 0});
+        b->SetLinearVelocity({-2, 0, 0});
+        return {a, b};
+    }
+    // Checks that pair after 60 steps. A bounce reverses both x velocities and keeps each sphere
+    // on its own side; otherwise they passed through each other untouched and swapped sides.
+    static void ExpectBounceOrPass(PhysicsObject* a, PhysicsObject* b, bool bounced)
+    {
+        if (bounced) {
+            EXPECT_LT(a->GetLinearVelocity().x, 0.0f);
+            EXPECT_GT(b->GetLinearVelocity().x, 0.0f);
+            EXPECT_LT(a->GetPosition().x, -0.4f);
+            EXPECT_GT(b->GetPosition().x, 0.4f);
+        } else {
+            EXPECT_FLOAT_EQ(a->GetLinearVelocity().x, 2.0f);
+            EXPECT_FLOAT_EQ(b->GetLinearVelocity().x, -2.0f);
+            EXPECT_GT(a->GetPosition().x, 0.9f);
+            EXPECT_LT(b->GetPosition().x, -0.9f);
+        }
     }
 };
 
@@ -125,24 +158,12 @@
     for (const Case& c : cases) {
         g_calls.clear();
         PhysicsWorld::SetPairCallback(5, 3, c.callback);
+        SCOPED_TRACE(&c - cases);
         // The spheres are in categories 3 and 5, but the callback is registered as (5, 3). The
-        // match therefore comes only from the table's unordered lookup. They start 2 apart and
-        // touch once their centres are 1 apart.
-        PhysicsObject* a = MakeSphere(kBodyDynamic, 0.5f, {-1, 0, 0}, 3);
-        PhysicsObject* b = MakeSphere(kBodyDynamic, 0.5f, {1, 0, 0}, 5);
-        a->SetLinearVelocity({2, 0, 0});
-        b->SetLinearVelocity({-2, 0, 0});
+        // match therefore comes only from the table's unordered lookup.
+        const auto [a, b] = MakeApproachingSpheres();
         Steps(60);
-        // A bounce reverses a's x velocity and keeps a left of -0.4, never past b.
-        if (c.bounces) {
-            EXPECT_LT(a->GetLinearVelocity().x, 0.0f);
-            EXPECT_LT(a->GetPosition().x, -0.4f);
-        } else {
-            // Passed through each other untouched.
-            EXPECT_FLOAT_EQ(a->GetLinearVelocity().x, 2.0f);
-            // A position past 0.9 means a crossed over to b's side of the origin.
-            EXPECT_GT(a->GetPosition().x, 0.9f);
-        }
+        ExpectBounceOrPass(a, b, c.bounces);
         if (c.callback != NoContact) {
             ASSERT_FALSE(g_calls.empty());
             for (const Call& call : g_calls) {
@@ -244,9 +265,7 @@
             // came before its end.
             s.contactsSeen = g_calls.size();
             if (s.made) return;
-            MeshKV* node = s.test->MakeNode(kBodyDynamic, kGeomSphere, {0.5f, 0, 0}, {20, 0, 0});
-            PhysicsObject::BuildHierarchy(node, true);
-            s.made = node->GetPhysicsObject();
+            s.made = SpawnDebris();
             // Expected false: the step is still deferring, so the body gets built only after the
             // handler returns.
             s.builtAtOnce = s.made->GetBody() != nullptr;
@@ -302,25 +321,15 @@
         // end so the next starts from off.
         World().SetGravity(0);
         World().SetSimulation(simulation);
-        PhysicsObject* a = MakeSphere(kBodyDynamic, 0.5f, {-1, 0, 0}, 3);
-        PhysicsObject* b = MakeSphere(kBodyDynamic, 0.5f, {1, 0, 0}, 5);
-        a->SetLinearVelocity({2, 0, 0});
-        b->SetLinearVelocity({-2, 0, 0});
+        const auto [a, b] = MakeApproachingSpheres();
         bool touched = false;
         for (int i = 0; i < 60; ++i) {
             World().Step(0, true);
             touched = touched || !a->GetContacts().empty();
         }
-        if (simulation) {
-            // The default surface: both bounce back off each other.
-            EXPECT_TRUE(touched);
-            EXPECT_LT(a->GetLinearVelocity().x, 0.0f);
-            EXPECT_GT(b->GetLinearVelocity().x, 0.0f);
-        } else {
-            EXPECT_FALSE(touched);
-            EXPECT_FLOAT_EQ(a->GetLinearVelocity().x, 2.0f);
-            EXPECT_GT(a->GetPosition().x, 0.9f);
-        }
+        // While the simulation runs, the default surface makes both bounce back off each other.
+        EXPECT_EQ(touched, simulation);
+        ExpectBounceOrPass(a, b, simulation);
         World().SetSimulation(false);
         DeleteNode(a->GetOwner());
         DeleteNode(b->GetOwner());
